An update can ask to be held until "morning", but there is no counterpart for the end of the day. A sender who writes "evening" in `deliverWhen` gets no delay: the word counts as an unreadable timestamp, so the update surfaces at once, possibly in the middle of working hours.

Please honour "evening" as the first 18:00 after the update was created, in the calendar's time zone. Until then the update should count as pending and raise no banner. An update created at 18:00 or later waits for 18:00 the next day. The results for "morning" and "next_day" must stay as they are.

`surfaceTimeFrom` recognises a few keywords in the trimmed `deliverWhen`. Empty text, "immediately" and "best_effort" give an absent time, "morning" goes through `nextMorning`, and "next_day" has its own branch. The header documents that any other text is an absolute timestamp and that an unreadable one means at once. "evening" is therefore not rejected anywhere. It simply loses its delay, which is the opposite of what the sender wants.

The rule I want already exists for the morning. `nextMorning` takes the start of the day, sets the hour, and accepts the result if it is strictly later than `after`. Otherwise it adds one calendar day and sets the hour again. Nothing in that logic is specific to the morning except the constant `morningHour`. I can move the body into a file-local helper, `nextAtHour`, that takes the hour as a parameter, and let `nextMorning` call it with `morningHour`. `nextMorning` keeps its signature and its result, which matters because the header declares it.

The obvious alternative is to copy the body of `nextMorning` into an evening version. That would leave two copies of the strict comparison and of the next-day fallback, and they could drift apart. Another option is to add a fixed ten hours to the result for the morning, but that is wrong on two counts. An update created at 14:00 would land on the following day, and a fixed duration ignores daylight-saving changes, whereas `settingHour` works on the wall clock.

In `surfaceTimeFrom` the two keywords need the same steps: parse `createdAt`, return an absent time if that fails, then ask for the next occurrence of an hour. One branch can serve both and choose between `morningHour` and a new `eveningHour` of 18. The comparison still goes through `equalsKeyword` on the trimmed text, so " Evening\n" works just as "Morning" does. The calendar is still requested only after `createdAt` has parsed, so an update with an unreadable timestamp does not cause a lazy calendar to be built.

Take an update with "evening" created on Monday at 14:00 local time. Today its surface time is absent, so it is never pending and can raise a banner immediately. With the new branch, the start of day is Monday 00:00 and the candidate is Monday 18:00, which is later than 14:00, so Monday 18:00 is the answer. If the same update is created on Monday at 18:00 exactly, the candidate equals `after`, the strict test fails, and the result is Tuesday 18:00. For "morning", an update created at 07:00 still gets 08:00 that day, because the helper performs the same steps with the same hour.

The 18:00 boundary is a choice. One could argue that an update created at 20:00 is already in the evening and should surface at once. I prefer the rule that "morning" follows, where creation at 08:00 or later means the next day. It keeps the two keywords predictable side by side, and the sender can still use "immediately" when no wait is wanted.

The pending check and the banner selection need no logic of their own, since both judge by the surface time. The inbox rows and the notifier also take their answers from `isPending` and `surfaceTime`, so they should follow without changes. The comment in the banner loop does need correcting, because it says that a lazy calendar is built only for "morning" or "next_day", and "evening" now needs one too. The header's list of keywords and its remark about the current calendar have the same gap, and they should be brought up to date separately, as this change stays within the implementation.

Tests should pin down creation before 18:00, exactly at 18:00 and late at night, in a zone such as Europe/Berlin so that an accidental UTC calculation shows up. A mixed-case spelling with surrounding white space and an unreadable `createdAt` are worth one case each. For `bannerable`, an "evening" update should be left out at 17:59 and included at 18:00, because a surface time equal to `now` is no longer pending. The existing expectations for "morning" guard the shared helper.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Wall-clock hours at which held updates surface: "morning" and "next_day" use the first,
+// "evening" the second.
 constexpr int morningHour = 8;
+constexpr int eveningHour = 18;
 
 // Compares `text` with a lower-case ASCII keyword, ignoring the case of ASCII
 // letters. (No other character lower-cases to one of the keywords' letters.)
@@ -65,6 +68,24 @@
     const Calendar& calendar_;
 };
 
+// The first `hour`:00:00 strictly after `after` in the calendar's time zone.
+std::optional<Date> nextAtHour(int hour, Date after, const Calendar& calendar) {
+    const Date dayStart = calendar.startOfDay(after);
+    // Taking the start of day first makes the hour land on the same date. For hour 8, after 07:00
+    // this gives 08:00 that day; at exactly 08:00 or later it gives 08:00 the next day, because
+    // the test is strictly greater.
+    if (const std::optional<Date> sameDay = calendar.settingHour(hour, dayStart);
+        sameDay && *sameDay > after) {
+        return sameDay;
+    }
+    const std::optional<Date> nextDay = calendar.addingDays(1, dayStart);
+    // Absent when the calendar cannot add the day.
+    if (!nextDay) {
+        return std::nullopt;
+    }
+    return calendar.settingHour(hour, *nextDay);
+}
+
 template <class CalendarSource>
 std::optional<Date> surfaceTimeFrom(const OrvelProtocol::Notification& notification,
                                     CalendarSource&& calendar) {
@@ -76,13 +97,14 @@
     if (when.empty() || equalsKeyword(when, "immediately") || equalsKeyword(when, "best_effort")) {
         return std::nullopt;
     }
-    if (equalsKeyword(when, "morning")) {
+    const bool morning = equalsKeyword(when, "morning");
+    if (morning || equalsKeyword(when, "evening")) {
         // An unreadable `createdAt` leaves no anchor, so the update surfaces at once.
         const std::optional<Date> created = parseISO(notification.createdAt);
         if (!created) {
             return std::nullopt;
         }
-        return nextMorning(*created, calendar());
+        return nextAtHour(morning ? morningHour : eveningHour, *created, calendar());
     }
     if (equalsKeyword(when, "next_day")) {
         const std::optional<Date> created = parseISO(notification.createdAt);
@@ -126,7 +148,7 @@
         const std::uint64_t seen = cursor == seenCursors.end() ? 0 : cursor->second;
         for (const OrvelProtocol::Notification& notification : record.notifications) {
             // `calendar` is passed as an lvalue, so a lazy source is built at most once for the
-            // whole response, and only if some update says "morning" or "next_day".
+            // whole response, and only if some update says "morning", "evening" or "next_day".
             if (notification.seq > seen && !isPendingFrom(notification, now, calendar)) {
                 selected.push_back(&notification);
             }
@@ -152,20 +174,7 @@
 } // namespace
 
 std::optional<Date> nextMorning(Date after, const Calendar& calendar) {
-    const Date dayStart = calendar.startOfDay(after);
-    // Taking the start of day first makes the hour land on the same date. After 07:00 this gives
-    // 08:00 that day; at exactly 08:00 or later it gives 08:00 the next day, because the test is
-    // strictly greater.
-    if (const std::optional<Date> sameDay = calendar.settingHour(morningHour, dayStart);
-        sameDay && *sameDay > after) {
-        return sameDay;
-    }
-    const std::optional<Date> nextDay = calendar.addingDays(1, dayStart);
-    // Absent when the calendar cannot add the day.
-    if (!nextDay) {
-        return std::nullopt;
-    }
-    return calendar.settingHour(morningHour, *nextDay);
+    return nextAtHour(morningHour, after, calendar);
 }
 
 std::optional<Date> surfaceTime(const OrvelProtocol::Notification& notification,
